What a channel rank means is spread over three functions in IrcUser: modeWeight() turns modes into bare numbers, prefix() turns those numbers back into characters, and isOp() keeps its own list of operator modes. Changing a rank means keeping all three in step by hand, and a mismatch compiles silently and shows members with a wrong prefix.

Describe each rank once, with its weight, prefix and operator status, and have all three answers come from that description. A description whose ranks are out of order should fail to build. Weights, prefixes and operator answers must stay exactly as today.

The present code answers three questions about a user's channel privileges, and each answer carries its own piece of the ranking. modeWeight() tests the modes from owner down to voice and returns 5, 4, 3, 2 or 1, or 0 when no mode is set. prefix() switches on those numbers and returns "~", "&", "@", "%" or "+", or an empty QString. isOp() ignores the numbers and tests op, admin and owner directly.

The results are correct today, so this is not a bug fix. The weakness is that the link between the functions exists only as matching integers. The case labels in prefix() have meaning only to somebody who has just read modeWeight(), and the list in isOp() repeats the fact that three of the five ranks are operator ranks without any tie to the other two places.

A small slip shows the risk. If somebody renumbers modeWeight() so that owner gives 4 and admin gives 5, prefix() still compiles, and an owner is then displayed with "&" while an admin gets "~". isOp() still says true for both, so that check does not reveal the mistake. Neither the compiler nor the code itself objects.

These answers matter outside the class. The channel model compares modeWeight() when it places a user, the member list model publishes prefix() and isOp() as roles, and the chat view model asks isOp() about the own user. All of them need the same picture of the ranks, so the public functions have to keep their signatures and their results.

I therefore want one constant table in the anonymous namespace. It has one entry per UserMode, and each entry holds the mode, its weight, its prefix character and whether it counts as operator. A helper, highestRank(), walks the table from the top and returns the first entry whose mode the user carries, or nullptr when there is none. The three member functions become short readings of that entry.

The code suggests a smaller step, which is to replace the numbers with named constants and keep the switch. That would make the labels readable, but the order of the tests, the prefixes and the operator list would still sit in three places. Deriving the weight from the table position is also possible, but I prefer explicit weights, because a sort key that changes silently when an entry moves is harder to review.

isOp() needs some care, because it now looks at the highest rank and not at three separate bits. This is equivalent as long as the operator ranks stand above all the others. If a user carries any of owner, admin and op, the first match in the table must be one of those three entries, and all three are marked as operator. If the user carries none of them, the first match is halfOp or voice, or there is no match, and the answer is false.

That argument depends on the order of the table, so the order should be checked by the compiler. A constexpr function, ranksAreOrdered(), requires every weight to be greater than the next one, refuses an operator rank below a non-operator rank, and requires the lowest weight to be above 0, since 0 stands for a user without a rank. A static_assert on its result turns the owner and admin slip from above into a build error. It cannot tell that a newly added UserMode has no entry, so adding a mode still means remembering the table, but only the table.

Take a user with op and voice. At present, modeWeight() passes over owner and admin and returns 3, prefix() maps 3 to "@", and isOp() is true through its first test. With the table, highestRank() stops at the third entry, which holds weight 3, the character "@" and a true operator flag. The voice entry is never reached, so the weight is still 3 and not 4, and the prefix is not "@+".

A user with only halfOp gives 2, "%" and false today. The new lookup stops at the fourth entry, which has the same weight and prefix and a false flag. A user with only owner and no op bit gives 5, "~" and true both ways. For an empty set, highestRank() returns nullptr, and the functions give 0, a null QString and false, as they do now.

The prefix needs one more decision. QStringLiteral gives prefix() a string without a heap allocation, and building a QString from a single QChar would probably allocate on each call. Members are held by the thousand and the member list asks for the prefix, so I do not want to add that cost. QString::fromRawData() can point directly at the character in the table, which has static storage and outlives every string that refers to it.

Raw data has a known catch: the resulting string is zero-terminated only if the memory behind it is. I store the prefix as an array of two QChar values and initialise only the first, so the second is the null character, and the string behaves like a literal in that respect too. A caller that modifies its copy makes QString detach first, so the constant table is never written to.

hasVoice() must not follow the others to the table. It asks whether the voice bit is set, so op plus voice has to give true although the highest rank is op, and op alone has to give false. Its code stays as it is, but once its neighbour isOp() works from the highest rank, the next reader may be tempted to convert it as well. I want its comment to state the difference explicitly, and the description at the top of the source should mention the table.

Tests should pin down the full behaviour, which is cheap because five independent modes give 32 combinations. For each one, a test can compare modeWeight(), prefix() and isOp() with expectations written out independently of the table. The most useful single cases are owner without op, op plus voice, halfOp alone and the empty set. One further case should append text to a returned prefix and then ask the same user again, to confirm that the second answer is still the single character.

@@ -1,4 +1,5 @@
 /*
+ * One table holds the channel ranks with their weight, prefix and operator status, highest first.
  * Derives a user's rank, display prefix and hostmask from the stored fields, and builds changed
  * copies. The with methods and copyWith each copy the object and alter only the copy. Identity is
  * the lower-cased nick alone, in both comparison and hash, while sameDetails compares the full
@@ -7,6 +8,59 @@
 #include "models/user.h"
 
 #include <QHashFunctions>
+#include <array>
+
+namespace {
+
+// What one channel privilege means for the user who carries it.
+struct Rank
+{
+    UserMode mode;
+    // A higher weight is a higher rank. 0 is left for users without any rank.
+    int weight;
+    // One character and a terminating zero, so that prefix() can point at it like at a literal.
+    QChar prefix[2];
+    // Whether the rank counts as operator.
+    bool isOp;
+};
+
+// One entry for each UserMode, highest rank first. A user with several modes is known by the first
+// entry that matches.
+constexpr std::array<Rank, 5> ranks{{
+    {UserMode::owner, 5, {u'~'}, true},
+    {UserMode::admin, 4, {u'&'}, true},
+    {UserMode::op, 3, {u'@'}, true},
+    {UserMode::halfOp, 2, {u'%'}, false},
+    {UserMode::voice, 1, {u'+'}, false},
+}};
+
+// The lookup stops at the first match, so the weights must fall from entry to entry. isOp() asks
+// the highest rank alone, so no operator rank may stand below one that is not.
+constexpr bool ranksAreOrdered()
+{
+    for (size_t i = 1; i < ranks.size(); ++i) {
+        const Rank &higher = ranks[i - 1];
+        const Rank &lower = ranks[i];
+        if (higher.weight <= lower.weight)
+            return false;
+        if (lower.isOp && !higher.isOp)
+            return false;
+    }
+    return ranks.back().weight > 0;
+}
+static_assert(ranksAreOrdered(), "ranks must be listed from the highest to the lowest");
+
+// The highest rank among the modes, or nullptr when there is none.
+const Rank *highestRank(UserModes modes)
+{
+    for (const Rank &rank : ranks) {
+        if (modes.contains(rank.mode))
+            return &rank;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IrcUser::IrcUser(QString nick, std::optional<QString> user, std::optional<QString> host,
                  UserModes modes, bool isAway)
@@ -20,51 +74,33 @@
 
 int IrcUser::modeWeight() const
 {
-    // Tested from the highest rank down, so the first match wins: a user with op and voice weighs
-    // 3, not 4.
-    if (_modes.contains(UserMode::owner))
-        return 5;
-    if (_modes.contains(UserMode::admin))
-        return 4;
-    if (_modes.contains(UserMode::op))
-        return 3;
-    if (_modes.contains(UserMode::halfOp))
-        return 2;
-    if (_modes.contains(UserMode::voice))
-        return 1;
-    return 0;
+    // Weights do not add up: a user with op and voice weighs 3, not 4.
+    const Rank *rank = highestRank(_modes);
+    return rank ? rank->weight : 0;
 }
 
 QString IrcUser::prefix() const
 {
     // Only the highest rank shows: op plus voice gives "@", not "@+".
-    switch (modeWeight()) {
-    case 5:
-        return QStringLiteral("~");
-    case 4:
-        return QStringLiteral("&");
-    case 3:
-        return QStringLiteral("@");
-    case 2:
-        return QStringLiteral("%");
-    case 1:
-        return QStringLiteral("+");
-    default:
+    const Rank *rank = highestRank(_modes);
+    if (!rank)
         return QString();
-    }
+    // The table is never destroyed, so the string may point into it and needs no allocation.
+    return QString::fromRawData(rank->prefix, 1);
 }
 
 bool IrcUser::isOp() const
 {
-    // The modes are independent bits, so an owner need not carry op and each rank is tested. A
-    // half-op does not count.
-    return _modes.contains(UserMode::op) || _modes.contains(UserMode::admin) ||
-        _modes.contains(UserMode::owner);
+    // The modes are independent bits, so an owner need not carry op. The operator ranks stand above
+    // all others, so the highest rank decides. A half-op does not count.
+    const Rank *rank = highestRank(_modes);
+    return rank && rank->isOp;
 }
 
 bool IrcUser::hasVoice() const
 {
-    // Looks at the voice bit alone: an op without it gives false.
+    // Looks at the voice bit alone, not at the highest rank: an op without it gives false, and an
+    // op with it gives true although the prefix is "@".
     return _modes.contains(UserMode::voice);
 }
 
